The mapper registration tests let wrong behaviour through. The refusal cases compare only the error text, not the error kind. They always bind a mapper to the id first, so a failed registration that binds something to an unused id, or to the display name, goes unnoticed. Nothing shows that a successful registration replaces an earlier mapper, although the refusal cases rely on it. One unexpected result also ends a loop and hides the cases after it. Please close these gaps, keeping every existing case and text, so that a regression is reported fully.

The refusal test in this file walks a table of 19 packages, binds a fresh `NoopMapper` to each case's id, tries to register the package and then checks two things: the error text, and that the earlier handle is still bound. The texts and the order of checks are pinned well. What surrounds the table is weaker, because several wrong outcomes either pass or are reported only in part.

The first weakness is the error kind. `GdpRegistrationError` carries a `GdpRegistrationKind` next to its detail, and a caller can branch on the kind without reading the text. The table holds only `want`, which is compared with `message()`. The text probably depends on the kind, but the test should not lean on that. If a case came back with the right wording and the wrong kind, today's check would accept it.

The second weakness is what "nothing is registered" means. The contract in the registration header says that a failure registers nothing. The present loop always calls `registry.register_mapper(id, earlier)` first, so it only proves that an existing binding is not overwritten. An implementation that takes care of occupied ids but binds something to a free id would pass. So would one that binds a mapper under the metadata's name, because the loop never looks up the display name.

The third weakness is a hidden assumption. The comment in the loop says that a registration which went through would have replaced the earlier entry. That is what gives the identity check its force, yet no test shows it. If registration kept the first binding, `lookup_mapper(id)` would return `earlier` whatever had happened, and the check would say nothing. The Plinko test starts with an empty registry, so it does not settle the matter either.

The fourth weakness is control flow. `ASSERT_FALSE(result)` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. Suppose the type comparison became case-insensitive and "Plinko" with levels 3 were accepted. The `capitalised` case is third in the table, so the test would stop there and the remaining 16 cases would not run. The lookup for `capitalised` itself would be skipped too, so the report would not say whether the earlier mapper had been replaced.

The assertion cannot simply become an `EXPECT_FALSE`. The next line reads `result.error()`, and reading the error of an `expected` that holds success is undefined behaviour. Leaving early is right; leaving the whole test is not. An `if` with `continue` would work, but two tests need the same sequence. I therefore prefer a void function, `expect_refused`, that performs the registration and its checks. The fatal assertion then ends only that call, and the caller goes on to its lookup and its next case.

With this arrangement the same "Plinko" regression reads differently. `expect_refused` reports that the result was a success and returns. The loop then compares `lookup_mapper(id)` with `earlier` and reports the replaced handle as well. After that, `empty_type` and the other cases still run, each under its own `SCOPED_TRACE`. One run then gives the whole picture.

For the kind I add a field to `FailureCase` rather than deriving it from the start of `want`. Deriving it would repeat in the test the very mapping that is in question. The table needs three values: `MissingMapper` for the absent field, `UnsupportedMapperType` for the four refused type names, and `InvalidMapperConfiguration` for the other 14 cases. Short local constants keep the rows readable, and the full texts stay as they are. `levels_zero`, for example, now expects both "invalid mapper configuration: levels must be greater than zero" and the matching kind.

The table has to serve two tests, so it moves into a function that returns it, `failure_cases`. Copying the rows into a second test would let the copies drift apart. The remark about the order of checks describes the table and not the loop, so it moves with the rows. Both tests build the vector once, which costs next to nothing for 19 small entries.

The second test uses an id that has no earlier mapper and expects `lookup_mapper` to return null afterwards, for the id and for "registration.display-name". Each case gets its own registry here. All packages carry the same display name, so in a shared registry one stray binding would make every later case fail as well and point at the wrong rows. In the existing test a shared registry is harmless, because each case looks up only its own id.

For the hidden assumption, the Plinko test is the natural place. It now binds a `NoopMapper` to "registration.plinko" before it registers the package. The existing `dynamic_cast` to `PlinkoMapper` already distinguishes the two outcomes: if the old binding stayed, the cast would give null and `ASSERT_NE` would fail. No further assertion is needed. The registry header documents that `register_mapper` replaces an earlier binding, so the expectation rests on a stated contract.

The slot test has the control-flow problem on a smaller scale. Its loop runs over "slot" and "slots", and a fatal assertion for "slot" keeps "slots" from being tried, although comparing the two names is the point of the test. There I turn the loop body into a lambda and call it once for each name. The assertions return from the lambda only, the body keeps its lines, and a separate function would gain nothing because no other test needs it.

I considered checking `detail` as well. For an unsupported type the header says it is the type verbatim, but the expected text already ends with that type, so the check would add little. For invalid configurations the header promises only a detail text, and pinning its exact split from the prefix would fix more than is documented. Kind and full message are what the contract supports, so I stop there.

All new expectations should hold for the program as it stands. The kinds follow from the names in the enum and the texts already expected, and the null lookups follow from the promise that a failure registers nothing. No production code has to change. The introductory comment of the tests speaks only of error texts, so it has to mention kinds too.

@@ -1,5 +1,5 @@
 // registration_test.cpp: building and registering mappers from package metadata,
-// and the error texts of package registration.
+// and the error kinds and texts of package registration.
 #include "gdp/registration.h"
 
 #include <gtest/gtest.h>
@@ -41,63 +41,82 @@
 // unchanged.
 json::Object reels(json::Value value) { return json::Object{{"reels", std::move(value)}}; }
 
-// A mapper field of nullopt means the field is absent from the metadata; want is the exact error
-// text expected.
+// A mapper field of nullopt means the field is absent from the metadata; kind and want are the
+// error kind and the exact error text expected.
 struct FailureCase {
   std::string name;
   std::optional<std::string> mapper;
   json::Object parameters;
+  GdpRegistrationKind kind;
   std::string want;
 };
 
-TEST(RegisterMapperFromMetadata, FailuresKeepTheEarlierMapper) {
+// The packages that registration must refuse. The cases also fix the order of checks. In
+// earlier_reel_checked_first, reel 1's 300 is reported before reel 2 is found empty. In
+// decoding_before_empty_reel, reel 1's -1 is reported even though reel 0 is empty, so decoding
+// errors come before the emptiness check.
+std::vector<FailureCase> failure_cases() {
+  constexpr auto kMissing = GdpRegistrationKind::MissingMapper;
+  constexpr auto kUnsupported = GdpRegistrationKind::UnsupportedMapperType;
+  constexpr auto kInvalid = GdpRegistrationKind::InvalidMapperConfiguration;
   // Type names match exactly: "Plinko", "slot " and "" are refused even though their parameters
   // would otherwise be valid. Both "slot" and "slots" reach the slot checks, and a stray levels
   // parameter does not stop slot from asking for reels.
-  const std::vector<FailureCase> cases = {
-      {"mapper_absent", std::nullopt, {}, "gdp metadata missing mapper field"},
-      {"noop", "noop", {}, "unsupported mapper type noop"},
-      {"capitalised", "Plinko", json::Object{{"levels", u(3)}}, "unsupported mapper type Plinko"},
-      {"empty_type", "", {}, "unsupported mapper type "},
-      {"padded_type", "slot ", reels(json::Array{}), "unsupported mapper type slot "},
-      {"levels_absent", "plinko", {}, "invalid mapper configuration: missing levels parameter"},
+  return {
+      {"mapper_absent", std::nullopt, {}, kMissing, "gdp metadata missing mapper field"},
+      {"noop", "noop", {}, kUnsupported, "unsupported mapper type noop"},
+      {"capitalised", "Plinko", json::Object{{"levels", u(3)}},
+       kUnsupported, "unsupported mapper type Plinko"},
+      {"empty_type", "", {}, kUnsupported, "unsupported mapper type "},
+      {"padded_type", "slot ", reels(json::Array{}), kUnsupported, "unsupported mapper type slot "},
+      {"levels_absent", "plinko", {},
+       kInvalid, "invalid mapper configuration: missing levels parameter"},
       {"levels_zero", "plinko", json::Object{{"levels", u(0)}},
-       "invalid mapper configuration: levels must be greater than zero"},
+       kInvalid, "invalid mapper configuration: levels must be greater than zero"},
       {"levels_negative", "plinko", json::Object{{"levels", json::Value(std::int64_t{-1})}},
-       "invalid mapper configuration: levels must be unsigned integer"},
+       kInvalid, "invalid mapper configuration: levels must be unsigned integer"},
       {"levels_fraction", "plinko", json::Object{{"levels", json::Value(2.5)}},
-       "invalid mapper configuration: levels must be unsigned integer"},
+       kInvalid, "invalid mapper configuration: levels must be unsigned integer"},
       {"levels_string", "plinko", json::Object{{"levels", "8"}},
-       "invalid mapper configuration: levels must be unsigned integer"},
+       kInvalid, "invalid mapper configuration: levels must be unsigned integer"},
       {"reels_absent", "slot", json::Object{{"levels", u(3)}},
-       "invalid mapper configuration: missing reels parameter"},
+       kInvalid, "invalid mapper configuration: missing reels parameter"},
       {"reels_null", "slot", reels(nullptr),
-       "invalid mapper configuration: invalid type: null, expected a sequence"},
+       kInvalid, "invalid mapper configuration: invalid type: null, expected a sequence"},
       {"reels_empty", "slots", reels(json::Array{}),
-       "invalid mapper configuration: slot mapper requires at least one reel"},
+       kInvalid, "invalid mapper configuration: slot mapper requires at least one reel"},
       {"reel_empty", "slot", reels(json::Array{json::Array{u(1), u(2)}, json::Array{}}),
-       "invalid mapper configuration: reel 1 must contain at least one symbol"},
+       kInvalid, "invalid mapper configuration: reel 1 must contain at least one symbol"},
       // One reel in a list is spelled with json::Value: clang takes Array{Array{...}}
       // for a copy of the inner list, g++ for a list holding it.
       {"symbol_256", "slot", reels(json::Array{json::Value(json::Array{u(0), u(256)})}),
-       "invalid mapper configuration: symbol value 256 out of range in reel 0"},
+       kInvalid, "invalid mapper configuration: symbol value 256 out of range in reel 0"},
       {"earlier_reel_checked_first", "slot",
        reels(json::Array{json::Array{u(1)}, json::Array{u(300)}, json::Array{}}),
-       "invalid mapper configuration: symbol value 300 out of range in reel 1"},
+       kInvalid, "invalid mapper configuration: symbol value 300 out of range in reel 1"},
       {"decoding_before_empty_reel", "slot",
        reels(json::Array{json::Array{}, json::Array{json::Value(std::int64_t{-1})}}),
-       "invalid mapper configuration: invalid value: integer `-1`, expected u64"},
+       kInvalid, "invalid mapper configuration: invalid value: integer `-1`, expected u64"},
       {"symbol_fraction", "slot", reels(json::Array{json::Value(json::Array{json::Value(1.5)})}),
-       "invalid mapper configuration: invalid type: floating point `1.5`, expected u64"},
+       kInvalid, "invalid mapper configuration: invalid type: floating point `1.5`, expected u64"},
       {"reel_not_a_list", "slot", reels(json::Array{u(3)}),
-       "invalid mapper configuration: invalid type: integer `3`, expected a sequence"},
+       kInvalid, "invalid mapper configuration: invalid type: integer `3`, expected a sequence"},
   };
+}
+
+// Tries to register the case's package under id and checks the refusal. A failed ASSERT returns
+// from this function only, so the caller still checks its registry and goes on to the next case.
+void expect_refused(const FailureCase& c, const std::string& id, GdpRegistry& registry) {
+  auto result = register_mapper_from_metadata(package(id, c.mapper, c.parameters), registry);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, c.kind);
+  EXPECT_EQ(result.error().message(), c.want);
+}
+
+TEST(RegisterMapperFromMetadata, FailuresKeepTheEarlierMapper) {
   // All cases share one registry; each case uses its own id, so no case sees another case's entry.
   GdpRegistry registry;
-  // The cases also fix the order of checks. In earlier_reel_checked_first, reel 1's 300 is
-  // reported before reel 2 is found empty. In decoding_before_empty_reel, reel 1's -1 is reported
-  // even though reel 0 is empty, so decoding errors come before the emptiness check.
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.name);
     const std::string id = "registration.failure." + c.name;
     // A new mapper is made for each case, so the identity check below passes only if this exact
@@ -107,20 +126,34 @@
 
     // The package carries the same id as the pre-registered entry, so a registration that went
     // through would have replaced it.
-    auto result = register_mapper_from_metadata(package(id, c.mapper, c.parameters), registry);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.want);
+    expect_refused(c, id, registry);
     // Handles compare by pointer, so this checks that the very same object is still registered,
     // not just an equal one.
     EXPECT_EQ(registry.lookup_mapper(id), earlier);
   }
 }
 
+TEST(RegisterMapperFromMetadata, FailuresBindNothingNew) {
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    // All packages share one display name, so each case has its own registry: a stray binding is
+    // then reported only for the case that made it.
+    GdpRegistry registry;
+    const std::string id = "registration.unbound." + c.name;
+    expect_refused(c, id, registry);
+    EXPECT_EQ(registry.lookup_mapper(id), nullptr);
+    EXPECT_EQ(registry.lookup_mapper("registration.display-name"), nullptr);
+  }
+}
+
 TEST(RegisterMapperFromMetadata, PlinkoIsRegisteredUnderTheId) {
   GdpRegistry registry;
   // The largest uint64 value for levels is accepted and read back from the mapper unchanged, so
   // nothing narrows it between the metadata and the mapper.
   constexpr std::uint64_t kLevels = std::numeric_limits<std::uint64_t>::max();
+  // A successful registration replaces the mapper bound earlier. FailuresKeepTheEarlierMapper
+  // relies on this: without it, the earlier mapper would be found there in any case.
+  registry.register_mapper("registration.plinko", std::make_shared<const NoopMapper>());
   ASSERT_TRUE(register_mapper_from_metadata(
       package("registration.plinko", "plinko", json::Object{{"levels", u(kLevels)}}), registry));
   const MapperHandle mapper = registry.lookup_mapper("registration.plinko");
@@ -138,7 +171,8 @@
   // 0 and 255 are the two ends of the symbol range: 256 is refused as out of range in the failure
   // cases.
   const json::Value reel_lists = json::Array{json::Array{u(0), u(255), u(7)}, json::Array{u(9)}};
-  for (const char* type : {"slot", "slots"}) {
+  // A failed ASSERT returns from the lambda only, so "slots" is checked even when "slot" fails.
+  const auto check = [&](const char* type) {
     SCOPED_TRACE(type);
     const std::string id = std::string("registration.") + type;
     ASSERT_TRUE(register_mapper_from_metadata(package(id, type, reels(reel_lists)), registry));
@@ -147,7 +181,9 @@
     ASSERT_NE(slot, nullptr);
     // Each reel keeps its symbols in the order they were listed.
     EXPECT_EQ(slot->reels(), (std::vector<Reel>{{0, 255, 7}, {9}}));
-  }
+  };
+  check("slot");
+  check("slots");
 }
 
 // The loader's own error for the same bytes is taken first, so the expected text follows whatever
